The generator promises that a run on the same Qt and fonts reproduces the committed files byte for byte, but it offers no way to confirm that. Every run overwrites its output directory, so finding a stale asset means generating elsewhere and comparing by hand. Please let `zantera-make-assets --check [dir [previewdir]]` compare the four asset files in `dir`, by default the resources directory, with freshly drawn ones, without modifying them. It should name each file that is missing or different, say where the first difference lies, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

The comment at the top makes a strong claim: drawing uses fixed seeds, so a run reproduces the committed files byte for byte on the same Qt and fonts. The program gives no help in verifying it. `main` takes the first argument as `outDir` and the second as `previewDir`, and then it draws and writes. If someone changes a drawing and forgets to regenerate, the committed picture silently falls behind the code. The only remedy is to generate into another directory and compare the files with some other tool.

The present argument handling also makes `--check` do something unhelpful. With `zantera-make-assets --check`, `argc` is 2, so `outDir` becomes the relative path `--check`, and `mkpath` creates a directory of that name for the assets. Under the new lines `check` is true and `first` is 2. No argument follows, so `assetDir` falls back to `ZANTERA_RESOURCES_DIR`. With `zantera-make-assets out look`, `check` is false and `first` is 1, so the assets still go to `out` and the previews to `look`.

The main choice is how to obtain the fresh bytes. `IndexedBmp`, `Rgb555Bmp` and `MonochromeCursor` all return a `QByteArray`, so those three assets could be compared in memory. The icon is different, because it goes straight to disk through `icon.save`. An in-memory comparison would need a second encoding path for the PNG, and each place that writes an asset would need a branch. I prefer to let a check run the unchanged drawing and writing code with `outDir` pointing at a `QTemporaryDir`, and to compare files at the end. What gets compared is then exactly what an ordinary run would have written, and the icon's error text stays as it is.

The temporary directory should exist only during a check, so I hold it in a `std::optional` that is filled when `check` is set. It is declared inside the `try` block, which means it is removed on success, on a mismatch and when an exception is thrown. If it cannot be created, the run throws and ends through the existing `catch`, which prints the message and returns 1. `assetDir` is only read during a check, so a mistyped directory is not created. It simply leads to four unreadable files being reported.

The comparison belongs in a small helper, `SameAsset`, which takes both directories and an asset name. A committed file that cannot be opened counts as a failed comparison and is reported with its path. A freshly drawn file that cannot be read back is a fault of the run itself, so that case throws. The loop visits all four names before returning 1, because stopping at the first stale file would force repeated runs after a change that touches several pictures.

For a difference I report both sizes and the offset of the first differing byte, because the offset tells a reader something. `title.bmp` has a 14-byte file header and a 40-byte `BITMAPINFOHEADER`, so its palette starts at byte 54, counted from zero. If only the first colour byte of the palette changed, the message gives byte 54 and two equal sizes. If the committed file is a truncated copy, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the shorter length and nothing is read past either buffer.

Two limits are worth stating. A machine with another Qt version or other fonts can report differences although nobody touched the drawings, so the usage comment repeats that condition. Also, a directory literally named `--check` can no longer be given as a bare first argument, but `./--check` still works. Previews remain available during a check, which is useful because the new picture can then be viewed next to the stale one.

A test should generate into an empty directory, check that directory and expect exit status 0. It should then alter one byte of `portraits.bmp` and delete `ose01.cur`, and expect status 1 with both names on stderr. It should also confirm that the altered file keeps its altered byte and that the deleted one is not recreated, since leaving the checked directory alone is the point of the mode.

@@ -8,6 +8,10 @@
 // runs this; run it by hand after changing the drawings:
 //   ninja -C <build> zantera-make-assets && <build>/resources/zantera-make-assets [outdir [previewdir]]
 // previewdir, when given, receives PNG copies for looking at.
+// To learn whether the committed files are up to date without touching them:
+//   <build>/resources/zantera-make-assets --check [dir [previewdir]]
+// It names every file in dir that is missing or differs from a fresh drawing
+// and then exits with 1. It too needs the Qt and fonts the files were made with.
 #include "generator/bitmap_files.h"
 #include "generator/palette.h"
 #include "generator/pointer_art.h"
@@ -15,22 +19,59 @@
 #include "generator/title_art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace zantera::art;
+
+namespace {
+
+// Whether the asset `name` holds the same bytes in both directories; when it
+// does not, one line on stderr says why.
+bool SameAsset(const QString& assetDir, const QString& drawnDir, const char* name) {
+    QFile drawnFile(drawnDir + QLatin1Char('/') + QLatin1String(name));
+    if (!drawnFile.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read back ") + name);
+    QFile keptFile(assetDir + QLatin1Char('/') + QLatin1String(name));
+    if (!keptFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zantera-make-assets: cannot read %s\n", qPrintable(keptFile.fileName()));
+        return false;
+    }
+    const QByteArray drawn = drawnFile.readAll();
+    const QByteArray kept = keptFile.readAll();
+    if (kept == drawn) return true;
+    const auto split = std::mismatch(kept.cbegin(), kept.cend(), drawn.cbegin(), drawn.cend());
+    std::fprintf(stderr, "zantera-make-assets: %s is stale: first difference at byte %lld (%lld bytes, drawn %lld)\n",
+                 name, static_cast<long long>(split.first - kept.cbegin()), static_cast<long long>(kept.size()),
+                 static_cast<long long>(drawn.size()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZANTERA_RESOURCES_DIR);
-    const QString previewDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the first directory argument
+    const QString assetDir = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral(ZANTERA_RESOURCES_DIR);
+    const QString previewDir = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     try {
         if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic")))
             throw std::runtime_error("the IPAGothic font is missing (package fonts-ipafont-gothic)");
+        // A check draws into a directory of its own and only reads assetDir.
+        std::optional<QTemporaryDir> scratch;
+        if (check) {
+            scratch.emplace();
+            if (!scratch->isValid()) throw std::runtime_error("cannot create a temporary directory");
+        }
+        const QString outDir = scratch ? scratch->path() : assetDir;
         QDir().mkpath(outDir);
         if (!previewDir.isEmpty()) QDir().mkpath(previewDir);
         auto preview = [&](const QImage& image, const char* name) {
@@ -62,6 +103,14 @@
         const QImage icon = PaintIcon(256);
         if (!icon.save(outDir + QStringLiteral("/icon.png"))) throw std::runtime_error("cannot write icon.png");
         preview(icon, "icon.png");
+
+        if (check) {
+            // Compare all four before failing, so that one run names every stale file.
+            bool same = true;
+            for (const char* name : {"title.bmp", "portraits.bmp", "ose01.cur", "icon.png"})
+                if (!SameAsset(assetDir, outDir, name)) same = false;
+            if (!same) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zantera-make-assets: %s\n", e.what());
         return 1;
